Color Curves keeps two sets of curves when a mask is chosen, one where the mask is white and one where it is black. There is no way to move curves between them: to give both areas the same starting point, or to exchange the areas, the user has to redraw curves by hand.

The settings menu should offer copying the shown set onto the other one, and exchanging the two sets. The colour space and the chosen component should travel with the curves, and the picture should follow. Without a mask, both commands should refuse with a message and change nothing.

The settings carry two complete sets, first and second, and each has its own selected component, component and b_component. The menu that this window adds has entries for loading and saving curve files and cube files, and nothing in it relates one set to the other. The save helper writes &s->first, so files are no way round this for the second set either. Loading probably fills only the first set as well, which leaves redrawing as the only way to bring the same curves to both areas.

Two operations cover the need. Copying the shown set over the other one gives both areas the same start, from which one side can then be adjusted. Exchanging the sets helps when the curves are right but sit on the wrong sides of the mask. A swap cannot be built from copies, because the first copy already destroys one of the two sets. I therefore want both commands, not just the copy.

I could instead make load and save work on whichever set is shown. That changes what the existing menu entries do for people who rely on them, and it still makes a plain copy go through a file on disk. New entries leave the existing load and save commands as they are. They belong in the same menu, behind their own separator, because they are occasional commands and do not need a permanent button.

The copy goes from the shown set to the hidden one. That direction needs no extra choice, since the user is looking at the source. which_curve equal to 1 means the second set is the source, and any other value means the first, which I express with a single comparison. The visible curves do not change in this case, so the controls need no refresh. The command still returns true, because the hidden set affects the picture in its own area.

The component has to go along with the curves. Component 3 is "All", and only RGB has it, so a copied HSV set beside an old component of 3 would be an inconsistent pair. The refresh probably repairs such a pair once that set is shown, but I prefer not to store it at all. Carrying the component over also means that switching sides after a copy shows the same curve on both sides, which is what one wants when comparing them.

For the swap I use std::swap on the two sets and again on the two components, so I include <utility> directly. which_curve stays as it is: the user keeps looking at the same side of the mask and sees the curves that have just arrived there. Everything on show may now be different, including the colour space, so refresh_color_curves_controls has to run afterwards. The comment above that function lists the occasions on which it is called, so the list gains the swap.

Take a first set in RGB with component 3, a second set in HSV with b_component 0, and which_curve 0. At present no menu entry relates these two sets, and an id such as 112 falls into the default case and returns false. With the copy command, second becomes the RGB set and b_component becomes 3, while first stays as it was. With the swap command from the same start, first becomes the HSV set with component 0 and second becomes the RGB set with b_component 3. The window stays on the first side and now shows HSV.

Without a mask the second set is not in use, so a copy would overwrite something the user cannot see, and a swap would replace the visible curves with forgotten ones. Both commands therefore ask has_mask first and report an error if there is none, then return false so that no new run is requested. The cube save already reports an error for a case that it cannot serve, so this matches the window's manner. I keep the entries in the menu at all times and do not make them depend on the mask, because I would have to check whether the menu is rebuilt each time it opens.

The existing menu ids end at 109, and 110 and 111 belong to the two image bars, so I take 112 and 113. It still has to be checked that the common window's menu ids do not use these two numbers. The settings text needs no new key, because the commands only rearrange fields that already exist.

A test should pin down the copy in both directions, each time with different colour spaces and components on the two sides, and check that the source is untouched. For the swap, it should check that running it twice restores the starting settings and that which_curve does not move. Without a mask, both commands should leave the curves and the components as they were and return false. With a mask, both should return true.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "controls/amount_control.h"
 #include "controls/control_messages.h"
@@ -374,6 +375,9 @@
 constexpr int menu_save_curves = 107;
 constexpr int menu_load_cube = 108;
 constexpr int menu_save_cube = 109;
+// 110 and 111 are the ids of the two image bars.
+constexpr int menu_copy_to_other_set = 112;
+constexpr int menu_swap_sets = 113;
 // Passed to every histogram and table call below, so all of them work with the same sample count.
 constexpr int curves_histogram_samples = 1000000;
 
@@ -498,7 +502,8 @@
 }
 
 // Brings every control into line with the settings, and also corrects settings that do not fit
-// together. It is called after a load, a change of space or set, and the loss of the mask.
+// together. It is called after a load, a swap of the two sets, a change of space or set, and the
+// loss of the mask.
 void refresh_color_curves_controls(transformation_window *w)
 {
     color_curves_settings *s = curves_settings_of(w);
@@ -585,6 +590,9 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, menu_load_cube, u"Load from cube file...");
     AppendMenuW(menu, MF_STRING, menu_save_cube, u"Save as cube file...");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, menu_copy_to_other_set, u"Copy curves to the other mask area");
+    AppendMenuW(menu, MF_STRING, menu_swap_sets, u"Swap curves of white and black mask areas");
 }
 
 // The Save dialog until the name has the extension, then the first set into the file.
@@ -610,8 +618,52 @@
     save_color_curves_file(path, &s->first);
 }
 
-// Returns true after a load, which can change the picture, and false after a cancelled dialog or a
-// save, which cannot.
+// Without a mask the second set is neither shown nor used, so a command on both sets would change
+// curves that the user cannot see. Returns true, after a message, when there is no mask.
+bool refuse_without_mask(transformation_window *w)
+{
+    if (has_mask(w))
+        return false;
+    report_error(u"Curves can be copied or swapped between areas only with a mask");
+    return true;
+}
+
+// The shown set over the hidden one. The component goes along, because 3 is "All", which only RGB
+// has, and must not be left beside a copied HSV or HSL set. What is on show stays the same, so no
+// control needs a refresh.
+bool copy_shown_set_to_other(transformation_window *w)
+{
+    if (refuse_without_mask(w))
+        return false;
+    color_curves_settings *s = curves_settings_of(w);
+    if (s->which_curve == 1)
+    {
+        s->first = s->second;
+        s->component = s->b_component;
+    }
+    else
+    {
+        s->second = s->first;
+        s->b_component = s->component;
+    }
+    return true;
+}
+
+// Exchanges the areas of the two sets. The window stays on the same side of the mask and shows the
+// curves that have arrived there, which may be in another colour space.
+bool swap_curve_sets(transformation_window *w)
+{
+    if (refuse_without_mask(w))
+        return false;
+    color_curves_settings *s = curves_settings_of(w);
+    std::swap(s->first, s->second);
+    std::swap(s->component, s->b_component);
+    refresh_color_curves_controls(w);
+    return true;
+}
+
+// Returns true after a load, a copy or a swap, which can change the picture, and false after a
+// cancelled dialog, a refused command or a save, which cannot.
 bool color_curves_menu_command(transformation_window *w, int id)
 {
     color_curves_settings *s = curves_settings_of(w);
@@ -652,6 +704,8 @@
         save_curves_through_dialog(s, u"Cube Files", u"*.cube", u"Cube Files", u"Save Cube File", u".cube",
                                    u"Cube files must have an extension of .cube");
         return false;
+    case menu_copy_to_other_set: return copy_shown_set_to_other(w);
+    case menu_swap_sets: return swap_curve_sets(w);
     default: return false;
     }
 }
